The presenter tests read back only a few pixels or bytes after each successful blit or fill. A blit that draws a wrong middle or runs over one edge of its rectangle can therefore still pass. I want the successful off-screen blits, the colour fills and the confined primary blits checked over the complete surface, including what must stay untouched. Scaling by a fractional factor, uneven axes, clipped shrinking, fills clipped at the top left and scaled primary blits should be covered too, as should pixels surviving a loss. The existing checks must stay.

The source pictures carry their own coordinates, so origin_of can name the source pixel behind any destination pixel. The tests use little of that power. The blit table lists a few pairs of a destination point and a source point, and the loop compares just those pairs. Whatever the blit does to the other pixels goes unseen, although the information needed to judge them is already in the surface.

The case "clipped and scaled" shows the gap. It draws {0, 0, 20, 20} into {-10, 0, 30, 40} and reads two points: (0, 0) must show (5, 0), and (29, 39) must show (19, 19). If column 12 were wrong, or if column 30 were painted although the right edge is exclusive, the present checks would still pass. The case "clipped at the bottom right" is thinner still, because it reads one point, (63, 47).

The primary test has a similar weakness. After the straddling blit it reads (0, 0), (21, 21) and (22, 22), which all lie on the diagonal. A row that ran one pixel too far would show at (22, 0), and nobody looks there. Exchanged axes would also go unnoticed, because the three expected values are the same in both coordinates.

I could extend the lists of points, but each list would still be a sample, and the tables would become hard to read. The mapping is a simple rule, so I prefer to state it once and compare the complete surface with it. The helper shows_copy takes the surface, the destination rectangle in the surface's own coordinates and the source rectangle. Inside the destination it computes the expected source pixel, and outside it expects an untouched pixel.

The rule is that a destination pixel shows the source pixel under its centre. For an offset n from the destination edge, that is (2 * n + 1) * source size / (2 * destination size), rounded down. Integer arithmetic is enough, and the offset cannot be negative because the formula is applied only to pixels inside the rectangle. The offset counts from the unclipped edge, so clipping does not shift the expectation.

For "clipped and scaled", column 12 has offset 22, and 45 * 20 / 80 gives 11 after truncation. The new check therefore demands (11, 0) at (12, 0), and it demands an untouched pixel at (30, 0). For column 0 the offset is 10, and 21 * 20 / 80 gives 5, which agrees with the value already written in the table.

That agreement is why I keep the points in the table. A computed expectation can share a mistake with the code it checks, whereas the points are worked out by hand and anchor the formula. The complete comparison then covers the area between them. No existing check is removed or loosened, so the tests can only become stricter.

The table also lacks some kinds of scaling, so I add four cases. Twelve source pixels onto eight gives steps of 1.5, where destination pixel 1 takes offset 2. Another case widens 16 to 32 across and shrinks 16 to 8 down, so a blit that used one factor for both axes would fail. The other two cases reach over all four sides and combine clipping with shrinking. In that last case (0, 0) must show (9, 9), because offset 4 gives 9 * 32 / 32.

I avoid fractional factors whose pixel centres fall exactly on a boundary between two source pixels. Ten pixels onto fifteen would do that, and a harmless difference in fixed-point rounding could then decide the result. The steps of 1.5 never land on such a boundary. Exact halving does, but the case "half as large" already settles it by demanding (1, 1) at (0, 0).

Fills need a different comparison, because they have no source coordinates and because row padding matters. The present test reads single bytes, such as byte 3 of rows 0 and 2. shows_fill walks the complete stride of every row, expects blue, green and red inside the rectangle, and expects zero in all other bytes. An empty rectangle turns the same walk into a test for an untouched surface, which shows_nothing expresses by name.

For a 5 by 3 surface, the rectangle {-3, -2, 2, 1} must fill columns 0 and 1 of row 0, which are bytes 0 to 5. The present checks contain no such value for a fill that starts left of the surface or above it. The new test demands exactly those six bytes and zero elsewhere. A second rectangle reaches past the right and bottom edges, and a null rectangle must fill a 4 by 3 surface completely.

The refusal test checks the results of the calls on a lost surface, then restores it and reads (15, 15) after a full blit. I make it confirm that the refused calls left every byte at zero. The header also promises that a lost surface keeps its pixels. To pin that down, the test loses the surface again once it holds a picture, has a black fill refused, restores it and expects the complete picture.

On the primary, shows_copy works in client coordinates, so the straddling blit is compared against {-10, -10, 22, 22}. Then (21, 0) must show (31, 10), and (22, 0) must be untouched. A separate test covers scaling there: one picture overhangs the bottom right corner, and another is larger than the client area. Its expected client rectangles are written as literals, so the subtraction of the origin (300, 200) is not repeated by the test. Each case also expects one invalidation, in line with the existing rule that each blit asks for a repaint.

Comparing every pixel with EXPECT_EQ could print thousands of failures for a single fault. The helpers therefore return testing::AssertionResult and stop at the first mismatch, naming its position, the value found and the value wanted. Together with the SCOPED_TRACE name of the case, that is enough to start debugging. The surfaces are small, so the extra loops should cost next to nothing. The checks rely on the existing public interface alone, so the presenter itself needs no change.

@@ -37,6 +37,46 @@
   if (p[2] != 7) return {-1, -1};
   return {p[0], p[1]};
 }
+
+bool contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel of s inside dst shows the pixel of src under its centre, and every other
+// pixel is untouched. dst is in the surface's own coordinates and may reach over its edges. The
+// centre of the pixel at offset n is n + 1/2, hence (2n + 1) / 2 in whole numbers.
+testing::AssertionResult shows_copy(const PresentSurface& s, const Rect& dst, const Rect& src) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      std::pair<int, int> expected{-1, -1};
+      if (contains(dst, x, y))
+        expected = {src.left + (2 * (x - dst.left) + 1) * src.Width() / (2 * dst.Width()),
+                    src.top + (2 * (y - dst.top) + 1) * src.Height() / (2 * dst.Height())};
+      const auto actual = origin_of(s, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") shows (" << actual.first << "," << actual.second
+                                           << "), not (" << expected.first << "," << expected.second << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether s holds colour 0x00RRGGBB in every pixel inside dst and zero in every other byte, the
+// row padding included.
+testing::AssertionResult shows_fill(const PresentSurface& s, const Rect& dst, uint32_t colour) {
+  const uint8_t bgr[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t i = 0; i < s.Stride(); ++i) {
+      const bool filled = i < s.Width() * 3 && contains(dst, i / 3, y);
+      const int expected = filled ? bgr[i % 3] : 0;
+      const int actual = s.Row(y)[i];
+      if (actual != expected)
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether s is still as zeroed as a new surface.
+testing::AssertionResult shows_nothing(const PresentSurface& s) { return shows_fill(s, Rect{}, 0); }
 
 TEST(PresentSurface, BltCopiesScalesAndClips) {
   // Scaling takes the source pixel under the centre of the destination pixel: halving maps 0 to
@@ -58,6 +98,12 @@
       {"clipped at the top left", {-5, -5, 5, 5}, {0, 0, 10, 10}, {{{0, 0}, {5, 5}}, {{4, 4}, {9, 9}}}},
       {"clipped and scaled", {-10, 0, 30, 40}, {0, 0, 20, 20}, {{{0, 0}, {5, 0}}, {{29, 39}, {19, 19}}}},
       {"clipped at the bottom right", {60, 40, 80, 60}, {0, 0, 20, 20}, {{{63, 47}, {3, 7}}}},
+      // 12 onto 8 makes steps of 1.5; in the case after it each axis has its own factor.
+      {"two thirds as large", {0, 0, 8, 8}, {4, 2, 16, 14}, {{{0, 0}, {4, 2}}, {{1, 1}, {6, 4}}, {{7, 7}, {15, 13}}}},
+      {"wider and flatter", {4, 4, 36, 12}, {0, 0, 16, 16},
+       {{{4, 4}, {0, 1}}, {{35, 11}, {15, 15}}, {{3, 4}, {-1, -1}}, {{36, 11}, {-1, -1}}}},
+      {"clipped on all sides", {-32, -24, 96, 72}, {0, 0, 32, 24}, {{{0, 0}, {8, 6}}, {{63, 47}, {23, 17}}}},
+      {"clipped and shrunk", {-4, -4, 12, 12}, {0, 0, 32, 32}, {{{0, 0}, {9, 9}}, {{11, 11}, {31, 31}}}},
   };
   auto src = coordinates(32, 32);
   for (const Case& c : cases) {
@@ -68,6 +114,8 @@
       SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
       EXPECT_EQ(origin_of(dst, at.first, at.second), from);
     }
+    // The points above are worked out by hand; this covers all the pixels between and around them.
+    EXPECT_TRUE(shows_copy(dst, c.dst, c.src));
   }
 }
 
@@ -90,8 +138,15 @@
   EXPECT_EQ(dst.Blt(nullptr, *src, nullptr), BltResult::SurfaceLost);
   EXPECT_EQ(dst.ColorFill(nullptr, 0), BltResult::SurfaceLost);
   EXPECT_TRUE(dst.Restore());
+  EXPECT_TRUE(shows_nothing(dst)) << "no call so far may have drawn";
   EXPECT_EQ(dst.Blt(nullptr, *src, nullptr), BltResult::Ok);
   EXPECT_EQ(origin_of(dst, 15, 15), std::make_pair(15, 15));
+  EXPECT_TRUE(shows_copy(dst, whole, whole));
+
+  dst.Lose();
+  EXPECT_EQ(dst.ColorFill(nullptr, 0), BltResult::SurfaceLost);
+  EXPECT_TRUE(dst.Restore());
+  EXPECT_TRUE(shows_copy(dst, whole, whole)) << "a lost surface keeps its pixels";
 }
 
 TEST(PresentSurface, ColorFillWritesBlueGreenRedInsideTheRectangle) {
@@ -108,6 +163,20 @@
   EXPECT_EQ(s.Row(1)[0], 0);
   EXPECT_EQ(s.Row(0)[3], 0);
   EXPECT_EQ(s.Row(2)[3], 0);
+  EXPECT_TRUE(shows_fill(s, r, 0x112233));
+}
+
+TEST(PresentSurface, ColorFillIsClippedOnEverySide) {
+  // The first rectangle reaches over the left and top edges, the second over the right and bottom.
+  for (const Rect& r : {Rect{-3, -2, 2, 1}, Rect{3, 2, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+    PresentSurface s(5, 3);
+    ASSERT_EQ(s.ColorFill(&r, 0x112233), BltResult::Ok);
+    EXPECT_TRUE(shows_fill(s, r, 0x112233));
+  }
+  PresentSurface all(4, 3);
+  ASSERT_EQ(all.ColorFill(nullptr, 0x112233), BltResult::Ok);
+  EXPECT_TRUE(shows_fill(all, Rect{0, 0, 4, 3}, 0x112233));
 }
 
 TEST(PrimarySurface, StandsForTheClientAreaInScreenCoordinates) {
@@ -137,10 +206,39 @@
   EXPECT_EQ(origin_of(*primary, 0, 0), std::make_pair(10, 10));
   EXPECT_EQ(origin_of(*primary, 21, 21), std::make_pair(31, 31));
   EXPECT_EQ(origin_of(*primary, 22, 22), std::make_pair(-1, -1));
+  EXPECT_TRUE(shows_copy(*primary, Rect{-10, -10, 22, 22}, Rect{0, 0, 32, 32}));
   EXPECT_EQ(window.invalidations, 1) << "each blit asks for a repaint";
 
   primary.reset();
   EXPECT_EQ(window.PrimaryTarget(), nullptr) << "a released target is never painted";
+}
+
+TEST(PrimarySurface, ScaledBlitsAreClippedToTheClientArea) {
+  // client is screen minus the client origin (300, 200), written out rather than computed.
+  struct Case {
+    const char* name;
+    Rect screen;
+    Rect client;
+    Rect src;
+  } cases[] = {
+      {"over the bottom right corner", {340, 230, 372, 262}, {40, 30, 72, 62}, {0, 0, 16, 16}},
+      {"larger than the client area", {268, 176, 396, 272}, {-32, -24, 96, 72}, {0, 0, 32, 24}},
+  };
+  auto src = coordinates(32, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryWindow window(64, 48, 300, 200);
+    SoftwarePresenter presenter;
+    ASSERT_TRUE(presenter.SetCooperativeLevel(&window));
+    PresentClipper clipper;
+    clipper.SetWindow(&window);
+    auto primary = presenter.CreatePrimarySurface();
+    ASSERT_NE(primary, nullptr);
+    primary->SetClipper(&clipper);
+    ASSERT_EQ(primary->Blt(&c.screen, *src, &c.src), BltResult::Ok);
+    EXPECT_TRUE(shows_copy(*primary, c.client, c.src));
+    EXPECT_EQ(window.invalidations, 1);
+  }
 }
 
 TEST(PrimarySurface, AClipperOfAnotherWindowDoesNotBindIt) {
